The tests for a fix that follows a browse change library files in between, but every change that leaves a file in place also rewrites the text of its tag. Please cover four more things that happen to music files: only the last-write time moves, the tag is rewritten in another ID3v2 version, the audio grows, or the audio is cut short. For each file the fix leaves, the tests should show that it has the tag version and the audio that the file held when the fix started. They should also show that each kind of change was really exercised.

The test data models what can happen to a file between the browse and the fix with the enum `Change`, and `ChangeOf` gives every fifth file one of the seven kinds in turn. Apart from `None` and `Removed`, each kind in `ApplyChange` writes `FileBytes(i, true, ...)`, so the file always receives `ChangedText` beside its number in TPE2. The kinds differ in size, inode and last-write time, but all of them show up in the same place, which is the text of one frame.

That leaves some ordinary situations out. A program can touch a file without altering a byte. A tagger can save the same values in another ID3v2 version. A download can finish, or a file can be truncated, and then the audio changes while the tag bytes stay as they were. The last two matter because `TID3FileEnds` holds `FileSize` and the last 128 bytes as well as the start, so kept data can be stale even though the kept tag is still right.

The test that looks at the fixed files judges each one only by whether it contains `ChangedText`. That check says nothing about the version the tag was written in or about the audio behind it. A fix that wrote a 2.4 tag from kept bytes over a file now tagged in 2.2 would be caught only through the lost mark, and damage to the audio would not be noticed in that test at all.

I therefore want four new kinds: `Touched`, `OtherVersion`, `AudioGrown` and `AudioCut`. `OtherVersion` carries the mark, because the tag has been rewritten. The other three must not carry it, since their whole point is that the tag bytes are identical to those the browse read. The present expectation, `change != Change::None`, is wrong for them, so it becomes a small predicate, `HoldsMark`, which excludes `None`, `Touched` and the two audio kinds.

I extend `FileBytes` with two defaulted parameters instead of writing a second builder. `versionStep` moves the file along the 2.2, 2.3, 2.4 cycle, and `moreFrames` is added to the number of audio frames. `Mp3Fixture` already offers `AudioFrames`, and its own default is 4, so `AudioFrameCount` is 4 and a call that passes neither parameter asks for the same file as before. The version formula moves into `TagVersionOf`, so that the builder and the expectation cannot drift apart.

The number of kinds needs some care. The file version follows `i % 3`, and changed files have `i` equal to five times a running number. With nine kinds, each kind would always meet the same version, because nine is a multiple of three. Eleven shares no factor with three, so each kind meets all three versions, and that is one reason to add four kinds and not two. It also avoids tying kinds to the other short cycles in `FileBytes`.

More kinds over the same library would thin out the existing ones. At 240 files there are 48 changed ones, which gives each of the seven kinds six or seven files today, but would give each of eleven kinds only four or five. I raise `LibrarySize` to 330, which makes 66 changed files and exactly six of each kind. The cost is a somewhat longer run for each session, which I find acceptable for keeping the earlier coverage at about the same level.

Three files show the effect. File 35 has running number 7, so today it is `None` and stays a 2.4 file; with the new kinds it is `OtherVersion`, and `TagVersionOf(36)` gives 2, so a fix from stale bytes would leave a 4 where the test wants a 2. File 40 is `SameSizeNewTime` today and becomes `AudioGrown`, with nine audio frames instead of four. File 30 is `Removed` today and becomes `Touched`: its bytes stay the same and its last-write time moves seven seconds ahead.

For the version I compare the fourth byte of the fixed file with the version the file had when the fix started. This rests on the documented behaviour of `TID3v2Tag`: `WriteVersion` is the version read when that is 2.2, 2.3 or 2.4, and the fixtures use only those three. For the audio I compare `AudioBytes` of the fixed file with `AudioBytes` of a freshly built file that has the same number of frames. That helper leaves out both tags, so it does not matter what the fix does to either of them. Both checks run for every numbered file, including the unchanged ones.

`Touched` is a weaker case than the others, and I do not want to claim more for it. Kept bytes and freshly read bytes are equal there, so the result cannot tell which of them the fix used. What it pins down is that a file with a new time and the same contents is still fixed and ends without the mark. `AudioCut` drops a single frame, which is enough to move the end of the file and so make the kept size wrong.

The comparison of a session that keeps bytes with one that keeps none probably needs no change of its own, because both sessions go through `ApplyChange` and so receive the new kinds automatically. That comparison should also be where a stale ID3v1 tag or file size would show most plainly. I do not assert any particular ID3v1 contents in the other test, because that would pin the fix's own rules and not the freshness of its data.

Finally, `EXPECT_GT(changed, 0)` passes as soon as one marked file exists, so a kind that silently stopped occurring would go unnoticed. I keep that check and add a tally of the kinds met, which must contain each kind except `Removed`. The comments on the mark, on `FileBytes` and on the choice of kinds also need new wording, since a changed file no longer always holds the mark.

@@ -6,6 +6,7 @@
 #include "app/MainWindowState.h"
 #include "fixing/FileTimes.h"
 #include "testsupport/Mp3Fixture.h"
+#include "testsupport/Mp3Layout.h"
 #include "testsupport/QtPrinters.h"
 #include "testsupport/ScriptedUiPort.h"
 #include "testsupport/TempDir.h"
@@ -28,18 +29,31 @@
     InPlaceTimeKept,  // rewritten in place, same size, its last-write time put back
     Grown,            // a larger tag moves the audio
     Shrunk,           // the padding is gone
+    Touched,          // the same bytes, a later last-write time
+    OtherVersion,     // the tag rewritten in another ID3v2 version
+    AudioGrown,       // the same tag, more audio behind it
+    AudioCut,         // the same tag, less audio behind it
     Removed,
 };
-constexpr int ChangeCount = 7;
-
-// Each file carries its number in a frame that the fix leaves alone (TPE2), and a changed file
-// this mark beside it: a fix from stale bytes would lose the mark.
+constexpr int ChangeCount = 11;
+
+// Each file carries its number in a frame that the fix leaves alone (TPE2), and a file whose tag
+// was changed this mark beside it: a fix from stale bytes would lose the mark.
 const QByteArray ChangedText = " changed after browse";
 
+// The ID3v2 version and the number of audio frames that a file is first written with.
+constexpr int TagVersionOf(int i) {
+    return 2 + i % 3;
+}
+constexpr int AudioFrameCount = 4;
+
 // One file of the library; changed, it holds the mark as well, and grown, that much more.
-QByteArray FileBytes(int i, bool changed = false, int grow = 0) {
-    const int version = 2 + i % 3;
-    Mp3Fixture f(version);
+// versionStep moves its tag on to another version; moreFrames (fewer when below 0) changes the
+// audio and leaves the tag as it is.
+QByteArray FileBytes(int i, bool changed = false, int grow = 0, int versionStep = 0,
+                     int moreFrames = 0) {
+    Mp3Fixture f(TagVersionOf(i + versionStep));
+    f.AudioFrames(AudioFrameCount + moreFrames);
     f.Text("TPE1", QStringLiteral("Artist %1").arg(i % 5))
         .Text("TIT2", QStringLiteral("title %1").arg(i))
         .Text("TALB", QStringLiteral("Album %1").arg(i % 4));
@@ -70,10 +84,20 @@
     {"damaged/only v1.mp3", Mp3Bytes::Audio() + Mp3Bytes::ID3v1({"t", "a", "b", "2000", "", 1})},
 };
 
-constexpr int LibrarySize = 240;
-// The files changed after the browse: every fifth, each kind of change in turn.
+// Six files for each kind of change.
+constexpr int LibrarySize = 330;
+// The files changed after the browse: every fifth, each kind of change in turn. ChangeCount is
+// no multiple of 3, so that each kind meets every tag version.
 Change ChangeOf(int i) {
     return i % 5 == 0 ? Change((i / 5) % ChangeCount) : Change::None;
+}
+// The audio frames that a change adds, or takes away when below 0.
+int MoreFrames(Change change) {
+    return change == Change::AudioGrown ? 5 : change == Change::AudioCut ? -1 : 0;
+}
+// Whether a change writes the mark: the other kinds leave the tag byte for byte as it was.
+bool HoldsMark(Change change) {
+    return change != Change::None && change != Change::Touched && MoreFrames(change) == 0;
 }
 QString NameOf(int i) {
     return QStringLiteral("Album %1/file %2.mp3").arg(i % 4).arg(i);
@@ -119,6 +143,16 @@
         break;
     case Change::Shrunk:
         music.Write(NameOf(i), FileBytes(i, true, -1));
+        break;
+    case Change::Touched:
+        ASSERT_TRUE(SetLastWriteTime(path, {before->tv_sec + 7, before->tv_nsec}));
+        break;
+    case Change::OtherVersion:
+        music.Write(NameOf(i), FileBytes(i, true, 0, 1));
+        break;
+    case Change::AudioGrown:
+    case Change::AudioCut:
+        music.Write(NameOf(i), FileBytes(i, false, 0, 0, MoreFrames(ChangeOf(i))));
         break;
     case Change::Removed:
         ASSERT_TRUE(QFile::remove(path));
@@ -186,6 +220,7 @@
     Session kept(TKeptTagBytes::DefaultBudget);
     const Files got = Contents(kept.music.Path());
     int changed = 0;
+    std::map<Change, int> seen;
     for (const auto& [name, bytes] : got) {
         if (!name.startsWith(u"Album"))
             continue;
@@ -195,12 +230,22 @@
         const int i = bytes.mid(at + 4, bytes.indexOf('#', at + 4) - at - 4).toInt();
         const Change change = ChangeOf(i);
         const bool marked = bytes.contains(ChangedText);
-        EXPECT_EQ(marked, change != Change::None) << name.toStdString();
+        EXPECT_EQ(marked, HoldsMark(change)) << name.toStdString();
         if (marked)
             ++changed;
+        ++seen[change];
         EXPECT_NE(change, Change::Removed) << name.toStdString();
+        // The tag is written in the version the file had when the fix started (the fourth byte
+        // tells it), and the audio is what the file held then.
+        const int version = TagVersionOf(change == Change::OtherVersion ? i + 1 : i);
+        EXPECT_EQ(int(bytes.at(3)), version) << name.toStdString();
+        EXPECT_EQ(AudioBytes(bytes), AudioBytes(FileBytes(i, false, 0, 0, MoreFrames(change))))
+            << name.toStdString();
     }
     EXPECT_GT(changed, 0);
+    // Each kind of change was among the files looked at, but for the removed ones.
+    for (int kind = 0; kind < ChangeCount; ++kind)
+        EXPECT_EQ(seen.contains(Change(kind)), Change(kind) != Change::Removed) << kind;
     // Every file the fix found was fixed: only the damaged ones and the removed ones still
     // need it.
     const TMainList& list = kept.state->MainList();
